The index benchmarks only measure an archive loaded in one call. A browser hands the same index over piece by piece, and neither the time nor the peak memory of that way of loading is measured, so a slowdown or extra memory use there would go unnoticed.

I want both measured on the same million-member archive, for small, medium and large pieces. The timing should sit beside a baseline that reads the same bytes in equal pieces and decodes nothing. The existing benchmarks keep their names and measure what they do now, and running the memory measurement by hand with just an archive still works.

The index is currently measured in two ways, and both load it in one call. `BM_LoadIndex` times `LoadIndex(path)` against `ReadIndexBytes(path)`, and `MeasureIndexMemory` calls `dat.LoadFromFile(archive)` once in a fresh process. Nothing in either can vary how the bytes arrive.

The archive code has a second entry point, `TAsDatIndexFeed`, which takes the index in pieces of any size, as a browser reads a file. `LoadFromFile` feeds the same class from its own stream, so the two share the decoding. What differs is the number of calls to `Take`, the entries split between two pieces, and the buffer the caller holds. Those are the costs a one-call load probably hides.

Piece size therefore has to be a parameter of the benchmark. I choose 4 KiB, 64 KiB and 1 MiB. For an index whose count is 1,000,001, the index ends at byte 4 + 36 × 1,000,001 = 36,000,040. Reading that far takes 8,790 reads of 4 KiB, 550 of 64 KiB, or 35 of 1 MiB. This spread is wide enough to separate a cost per piece from a cost per member.

The small size also exercises split entries. The first 4,096 bytes hold the four-byte count and 4,092 bytes of entries, which is 113 whole entries and 24 bytes of the next one. The feed has to carry those 24 bytes over to the next piece. With 1 MiB pieces, such a carry can happen only a few dozen times in the whole load, so its cost would disappear in the total.

`FeedIndex` opens the file, constructs the feed with the file's size, and reads whole pieces for as long as `Wanted()` is above zero. I don't trim the last read to `Wanted()`. The feed leaves any bytes past the index alone, and trimming would probably make the very first read a tiny one for the count alone, which isn't the fixed-size reading I want to measure. If a read returns zero bytes, the loop stops and `Finish` reports the index that was cut short.

The baseline needs the same care. `ReadIndexBytes` would be the wrong partner here, because its reads don't come in pieces and the ratio would then mix the cost of small reads with the cost of the feed. `ReadIndexBytesInPieces` reads into the same buffer with the same piece size, takes the count from the first piece, and stops at the read that reaches 4 + 36 × n. What remains in the ratio is the archive's own work.

The buffer is created before timing starts and shared by both sides of the pair. Allocating it inside the timed part would charge the archive for zeroing up to 1 MiB on each load, which isn't index work. As in the one-call benchmark, the EUC-KR converter is also created beforehand, and the loaded archive is freed only after the clock has stopped.

For memory I reuse the existing fresh-process measurement. A separate program mode would need the same resident-set, peak and heap readings again, and two copies could drift apart. `MeasureIndexMemory` gains a `pieceSize` argument, where `WholeIndex`, which is 0, means the one call to `LoadFromFile`. Any other value allocates a buffer of that size and goes through `FeedIndex`. The check on `dat.Count()` still follows either path, so a load with the wrong number of members fails instead of printing figures.

In this case the buffer belongs inside the measurement, unlike in the timing. Whoever feeds an index must hold a piece of it, so that memory is part of the peak. The vector lives in the `else` block and is freed before `hwmAfter`, `rssAfter` and `heapAfter` are read. The kept heap therefore leaves it out, while the kept resident figure may still include pages the allocator hasn't returned.

The piece size has to reach the child process, so `RunMeasureProcess` passes it as a fourth element of `argv`. Take an archive at `/tmp/index.dat` as an example. At present the child receives the program path, the flag and that path, and `main` accepts exactly `argc == 3`. For a 64 KiB run the child now also receives `65536`, so `argc` is 4 and `main` hands 65536 to `MeasureIndexMemory`.

Someone may also run the flag by hand with only an archive. If `main` accepted only four arguments, that command would fall through to the benchmark library and be refused for unrecognized arguments. So three arguments stay valid and mean `WholeIndex`, which leads to the same `LoadFromFile` call as now. The parent always passes the size explicitly, with `0` for the one-call benchmark.

On the reporting side, the body of `BM_LoadIndex_PeakMemory` becomes `MeasurePeak`, which takes the piece size. Two thin benchmarks call it, one with `WholeIndex` and one with `state.range(0)`. Giving the existing benchmark an argument would have been shorter, but the library appends arguments to the reported name, and that would break comparisons and filters that use the current one. Both versions fill the same counters, so their figures can be read side by side.

The new registrations follow the existing conventions. The timed one uses manual time and a minimum of three seconds, and the memory one uses a single iteration in real time. Each runs for three sizes, so a full benchmark run gets longer: at least nine more seconds of measured loading, plus the baselines and three more child processes. I accept that, because a name filter can still select fewer benchmarks.

This is a benchmark program, so it gets no unit test of its own, but a few things should be checked when it runs. All three piece sizes should finish without an exception. The three memory runs should print their counters instead of "the measuring process failed", which also confirms the member count for each size. The one-call memory benchmark should keep its name, and calling the flag by hand with only an archive should still print four numbers.

@@ -130,6 +130,78 @@
     state.SetItemsProcessed(state.iterations() * IndexMembers);
 }
 
+// --- The same index in pieces ---------------------------------------------
+
+// In place of a piece size: the index loaded in one call.
+constexpr int64_t WholeIndex = 0;
+// From many small reads to a few large ones.
+constexpr int64_t SmallPiece = 4 << 10;
+constexpr int64_t MediumPiece = 64 << 10;
+constexpr int64_t LargePiece = 1 << 20;
+
+// Hands the index to dat in pieces the size of the buffer, as a browser
+// reads a file; a piece may end inside an entry, and the last one may run
+// past the index.
+void FeedIndex(TAsDat& dat, const fs::path& path, std::vector<uint8_t>& piece)
+{
+    TFileStream stream(path, TFileStream::Mode::OpenReadDenyWrite);
+    TAsDatIndexFeed feed(dat, path, stream.Size());
+    while (feed.Wanted() > 0) {
+        const int64_t got = stream.Read(piece.data(), static_cast<int64_t>(piece.size()));
+        if (got == 0)
+            break; // Finish throws for an index cut short
+        feed.Take({piece.data(), static_cast<size_t>(got)});
+    }
+    feed.Finish();
+}
+
+// The same reads as FeedIndex into the same buffer, with nothing decoded
+// but the count, which says where the index ends.
+double ReadIndexBytesInPieces(const fs::path& path, std::vector<uint8_t>& piece)
+{
+    return Timed([&] {
+        TFileStream stream(path, TFileStream::Mode::OpenReadDenyWrite);
+        int64_t read = 0;
+        int64_t end = -1; // known once the first piece is in
+        while (end < 0 || read < end) {
+            const int64_t got = stream.Read(piece.data(), static_cast<int64_t>(piece.size()));
+            if (got == 0)
+                throw EReadError();
+            if (end < 0) {
+                int32_t n = 0;
+                std::memcpy(&n, piece.data(), sizeof n);
+                end = 4 + int64_t{36} * n;
+            }
+            read += got;
+            benchmark::DoNotOptimize(piece.data());
+        }
+    });
+}
+
+double LoadIndexInPieces(const fs::path& path, std::vector<uint8_t>& piece)
+{
+    auto dat = std::make_unique<TAsDat>();
+    const double seconds = Timed([&] {
+        FeedIndex(*dat, path, piece);
+        benchmark::DoNotOptimize(dat->Count());
+    });
+    dat.reset(); // freeing is not loading
+    return seconds;
+}
+
+void BM_LoadIndex_InPieces(benchmark::State& state)
+{
+    const fs::path& path = IndexArchive();
+    (void)GetEucKrEncoding(); // created once per run, not per load
+    // One buffer for every load and its baseline; making it is not timed.
+    std::vector<uint8_t> piece(static_cast<size_t>(state.range(0)));
+    TPair pair(state);
+    for (auto _ : state)
+        pair.Run([&] { return LoadIndexInPieces(path, piece); },
+                 [&] { return ReadIndexBytesInPieces(path, piece); });
+    state.SetItemsProcessed(state.iterations() * IndexMembers);
+}
+
 // --- Peak memory of the loaded index --------------------------------------
 
 // A field of /proc/self/status in bytes (VmRSS, VmHWM), or -1.
@@ -149,10 +221,11 @@
     return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
-// Runs in the fresh process: loads the index once and prints the growth of
-// the resident set at its peak, the resident growth kept afterwards, the
-// heap kept, and the process's own peak.
-int MeasureIndexMemory(const char* archive)
+// Runs in the fresh process: loads the index once, in pieces of pieceSize
+// bytes or in one call for WholeIndex, and prints the growth of the resident
+// set at its peak, the resident growth kept afterwards, the heap kept, and
+// the process's own peak.
+int MeasureIndexMemory(const char* archive, int64_t pieceSize)
 {
     (void)GetEucKrEncoding(); // the converter's tables are not the index's
     // Restarts the peak from here, so start-up does not hide the load.
@@ -161,7 +234,14 @@
     const int64_t hwmBefore = ProcStatusBytes("VmHWM");
     const int64_t heapBefore = HeapInUse();
     TAsDat dat;
-    dat.LoadFromFile(archive);
+    if (pieceSize == WholeIndex) {
+        dat.LoadFromFile(archive);
+    } else {
+        // Whoever feeds an index holds a piece of it: part of the peak, but
+        // not of what is kept.
+        std::vector<uint8_t> piece(static_cast<size_t>(pieceSize));
+        FeedIndex(dat, archive, piece);
+    }
     const int64_t hwmAfter = ProcStatusBytes("VmHWM");
     const int64_t rssAfter = ProcStatusBytes("VmRSS");
     const int64_t heapAfter = HeapInUse();
@@ -174,7 +254,7 @@
     return 0;
 }
 
-std::optional<std::vector<long long>> RunMeasureProcess(const fs::path& archive)
+std::optional<std::vector<long long>> RunMeasureProcess(const fs::path& archive, int64_t pieceSize)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -186,7 +266,8 @@
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string flag(IndexMemoryFlag);
     std::string path = archive.string();
-    char* argv[] = {self.data(), flag.data(), path.data(), nullptr};
+    std::string piece = std::to_string(pieceSize);
+    char* argv[] = {self.data(), flag.data(), path.data(), piece.data(), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -205,12 +286,13 @@
     return values;
 }
 
-void BM_LoadIndex_PeakMemory(benchmark::State& state)
+// Reports what the fresh process measured for one way of loading the index.
+void MeasurePeak(benchmark::State& state, int64_t pieceSize)
 {
     const fs::path& path = IndexArchive();
     std::optional<std::vector<long long>> values;
     for (auto _ : state) {
-        values = RunMeasureProcess(path);
+        values = RunMeasureProcess(path, pieceSize);
         if (!values) {
             state.SkipWithError("the measuring process failed");
             return;
@@ -220,6 +302,17 @@
     state.counters["kept_rss_MiB"] = static_cast<double>((*values)[1]) / MiB;
     state.counters["kept_heap_MiB"] = static_cast<double>((*values)[2]) / MiB;
     state.counters["process_hwm_MiB"] = static_cast<double>((*values)[3]) / MiB;
+}
+
+void BM_LoadIndex_PeakMemory(benchmark::State& state)
+{
+    MeasurePeak(state, WholeIndex);
+}
+
+// The buffer the pieces pass through counts towards this peak.
+void BM_LoadIndex_InPieces_PeakMemory(benchmark::State& state)
+{
+    MeasurePeak(state, state.range(0));
 }
 
 // --- Extracting 20,000 members, 200 MB ------------------------------------
@@ -370,14 +463,31 @@
 } // namespace
 
 BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+BENCHMARK(BM_LoadIndex_InPieces)
+    ->ArgName("piece")
+    ->Arg(SmallPiece)
+    ->Arg(MediumPiece)
+    ->Arg(LargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3);
 BENCHMARK(BM_LoadIndex_PeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LoadIndex_InPieces_PeakMemory)
+    ->ArgName("piece")
+    ->Arg(SmallPiece)
+    ->Arg(MediumPiece)
+    ->Arg(LargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_Extract_SaveToFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_Extract_BufferedCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && argv[1] == IndexMemoryFlag)
-        return MeasureIndexMemory(argv[2]);
+    // The archive, then the piece size; without one the index loads whole.
+    if ((argc == 3 || argc == 4) && argv[1] == IndexMemoryFlag)
+        return MeasureIndexMemory(argv[2], argc == 4 ? std::atoll(argv[3]) : WholeIndex);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
